The document change tests leave out two events a DocumentListener can hear: AlarmEventsAdded and RunningChanged. If the document stopped announcing a raised alarm or a switch of extended recording, these tests would still pass, and windows would go stale unnoticed.

Please check that both events are delivered, that the alarm counts told by ticks match the rows the journal gains, and that switching extended recording is announced. Also cover closing the regime sheet, toggling KeepEndVisible, and a listener that stops listening and causes another event during delivery: later listeners must miss neither event.

Recorder is the listener these tests rely on, and its comment says it writes down every event it hears. That is not true, because it overrides only six of the eight events in DocumentListener. The other two, AlarmEventsAdded and RunningChanged, have empty default bodies in the base class, so a Recorder receives them and silently drops them. No comparison of recorded lines can therefore notice whether they were told, told twice or told with the wrong count.

These two events matter to anything that shows alarms or running state. AlarmEventsAdded carries the number of rows the alarm journal just gained, or 0 when acknowledgements changed. RunningChanged says that monitoring, recording, the command log or the extended columns were switched. A window that relies on them goes stale when they are missing, and nothing else in the program would fail loudly.

The direct way is to add both overrides to Recorder itself. I decide against it because the table of document operations also uses Recorder and compares whole sequences in exact order. Some of those operations probably announce one of the two events as well: a tick whose read fails raises the link alarm, and switching monitoring is one of the things RunningChanged stands for. The place of those lines in each sequence would then be a guess, since the header gives the order of a tick only as the read, the point and the status.

So I put the two overrides in a class derived from Recorder, called FullRecorder. It uses the same Note function, so its lines have the same form and the onHear hook works for the new events too. Note has to become protected for that, while name_ and heard_ can stay private. The existing table keeps its listener and its exact expectations, and its comment now says which events it sets aside.

For plain delivery I call all eight functions of DocumentChanges in turn, with one FullRecorder listening. Four of them carry an argument, and I want the argument pinned as well as the event. CurrentDataRead is told with true and with false, and AlarmEventsAdded with 3 and with 0. The count 0 deserves its own line because it has a meaning of its own, so a shortcut that skipped it as "nothing happened" would be wrong.

With a plain Recorder, AlarmEventsAdded(3) followed by RunningChanged() leaves the vector empty. With FullRecorder the same two calls give "all: alarms 3" and "all: running". The remaining lines follow from the overrides already there: kSaveTableColumns is 0x0006 and reads "settings 6", and kEveryRecord is 0xF and reads "records 15".

The second gap is in how delivery copes with a changing set of listeners. DocumentChanges goes through its listeners by index, skips null entries, counts how deep the telling is in telling_, and compacts the list only when that count returns to 0. The depth counter exists for one situation: a listener that causes another event while it hears one. The existing test of forgetting during delivery expects only "status" and "reset" lines, one event after the other, so it does not appear to reach that situation.

I therefore add three listeners where the first, on hearing StatusChanged, forgets itself and then tells RunningChanged. The list is then null, second, third. The inner event gives "second: running" and "third: running", the depth goes from 2 back to 1, and no compaction happens. The outer loop goes on at index 1 and gives "second: status" and "third: status".

The expected lines tell this apart from two likely mistakes. If Forget erased the entry at once, or if the inner event compacted the list when it ended, second would move to index 0. The outer loop would go on at index 1, reach third, and second would never hear the status. A PointAppended afterwards checks that the list is still right once the outer delivery is over and compaction may run. The hook needs no reset, because the first listener is already forgotten when the inner event is told.

On the document side, ToggleExtendedRecording flips its flag and calls RunningChanged, so toggling it twice must give exactly two "running" lines. I toggle it twice because switching off has to be announced just as switching on is. I leave the monitoring, recording and log switches out here: what they announce in full would still have to be checked in their implementation, and I do not want to write an exact expectation from a guess.

Alarm events come from ticks, and there I compare quantities instead of sequences. FullRecorder adds up the counts it hears, and the test compares that sum with the number of rows the journal gained and with the number I expect. This pins what AlarmEventsAdded promises without fixing whether the announcement comes before or after the status, or whether a quiet tick tells a count of 0.

The four cases follow from the documented behaviour of the model and the document. The controller raises nothing by itself, so a quiet tick gives 0. RaiseStates(0x0001, 0x0002) sets one alarm bit and one signal bit, so the next tick gives 2. Raising one alarm and then clearing it over two ticks gives 2, a rise and a fall. A read that fails once raises the link alarm, and the next good read clears it, which is again 2. Each case first runs one tick, so that the later words are compared with known ones and no edge belongs to program start.

Two cheap gaps also belong in the existing table. RegimeSheetClosed announces kRegimsRecord, kWorkRegimRecord and kParamsRecord together, which is 8 + 2 + 4, so the line is "records 14". ToggleKeepEndVisible changes only its own flag and announces nothing, so its list is empty. Both go next to the "start" case and need nothing new.

What remains is lifetime and wording. Each new document test forgets its recorder before the recorder goes out of scope, so the document never holds a pointer to a destroyed listener. The comment on Recorder stops claiming every event, and the file's opening comment names the second listener and what it is for. Only tests change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * effect even while an event is being delivered. Recorder listeners append a "name: event" line to
  * a shared vector, and an optional onHear hook lets a test change the listener set from inside
  * delivery. A table-driven test then runs each document operation on a fresh DocFixture and
- * compares the lines heard with what that operation should announce.
+ * compares the lines heard with what that operation should announce. FullRecorder listeners also
+ * write down the alarm and running events, which have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using test::DocFixture;
 using Failure = ControllerModel::Failure;
 
-// Writes down every event it hears, as a line each, with its name before it.
+// Writes down the read, history, settings, records and status events it hears, as a line each,
+// with its name before it. FullRecorder adds the alarm and running events.
 class Recorder : public DocumentListener {
 public:
   // heard_ is held by reference, so the vector must outlive the Recorder. Several recorders
@@ -43,15 +45,29 @@
   void StatusChanged() override { Note("status"); }
   std::function<void()> onHear;
 
-private:
+protected:
   // The hook runs after the line is stored, so a hook that changes the listener set acts with its
   // own event already recorded.
   void Note(const std::string& what) {
     heard_.push_back(name_ + ": " + what);
     if (onHear) onHear();
   }
+
+private:
   std::string name_;
   std::vector<std::string>& heard_;
+};
+
+// Writes down the alarm and running events too, and adds up the alarm events it was told of.
+class FullRecorder : public Recorder {
+public:
+  using Recorder::Recorder;
+  void AlarmEventsAdded(std::size_t count) override {
+    alarmEvents += count;
+    Note("alarms " + std::to_string(count));
+  }
+  void RunningChanged() override { Note("running"); }
+  std::size_t alarmEvents = 0;
 };
 
 TEST(DocumentChanges, ListenersHearInTheOrderTheyStartedListeningAndOnlyOnce) {
@@ -66,6 +82,26 @@
   changes.Listen(frame);  // again: still once, still first
   changes.PointAppended();
   EXPECT_EQ(heard, (std::vector<std::string>{"frame: point", "panel: point", "table: point"}));
+}
+
+TEST(DocumentChanges, EveryEventReachesAListenerWithItsArgument) {
+  DocumentChanges changes;
+  std::vector<std::string> heard;
+  FullRecorder all("all", heard);
+  changes.Listen(all);
+  changes.CurrentDataRead(true);
+  changes.CurrentDataRead(false);
+  changes.PointAppended();
+  changes.HistoryReset();
+  changes.SettingsChanged(kSaveTableColumns);
+  changes.RecordsChanged(kEveryRecord);
+  changes.StatusChanged();
+  changes.AlarmEventsAdded(3);
+  changes.AlarmEventsAdded(0);  // acknowledgements changed: told as well
+  changes.RunningChanged();
+  EXPECT_EQ(heard, (std::vector<std::string>{"all: read ok", "all: read failed", "all: point", "all: reset",
+                                             "all: settings 6", "all: records 15", "all: status",
+                                             "all: alarms 3", "all: alarms 0", "all: running"}));
 }
 
 TEST(DocumentChanges, AListenerForgottenWhileAnEventIsToldHearsNothingMore) {
@@ -88,7 +124,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first: status", "late: status", "first: reset", "late: reset"}));
 }
 
-// What each document operation announces, in order.
+TEST(DocumentChanges, AnEventToldInsideAnotherLeavesNoListenerOut) {
+  DocumentChanges changes;
+  std::vector<std::string> heard;
+  FullRecorder first("first", heard), second("second", heard), third("third", heard);
+  changes.Listen(first);
+  changes.Listen(second);
+  changes.Listen(third);
+  // The inner event ends while the outer one is still at the first listener's place: the others
+  // must keep their places until the outer one has reached them.
+  first.onHear = [&] {
+    changes.Forget(first);
+    changes.RunningChanged();
+  };
+  changes.StatusChanged();
+  changes.PointAppended();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: status", "second: running", "third: running",
+                                             "second: status", "third: status", "second: point",
+                                             "third: point"}));
+}
+
+// What each document operation announces, in order, the alarm and running events aside.
 TEST(DocumentChanges, EachOperationAnnouncesWhatItChanged) {
   // The records mask expected from reading the current parameters is these two record bits
   // together.
@@ -151,6 +207,8 @@
        [](DocFixture& f) { ApplyQuickEdit(*f.doc, QuickEdit::LogicOutputs, 0, f.doc->WorkRegim); },
        {"records 2"}},
       {"start", [](DocFixture& f) { SendStartStop(*f.doc, true); }, {"records 1"}},
+      {"the regime sheet closed", [](DocFixture& f) { f.doc->RegimeSheetClosed(); }, {"records 14"}},
+      {"keeping the end visible", [](DocFixture& f) { f.doc->ToggleKeepEndVisible(); }, {}},
       {"a regime change",
        [](DocFixture& f) {
          // The No answer is queued for the question ChangeRegime asks, and the change still goes
@@ -188,5 +246,62 @@
   }
 }
 
+TEST(DocumentChanges, SwitchingExtendedRecordingOnAndOffIsAnnounced) {
+  DocFixture f;
+  f.MakeDoc();
+  std::vector<std::string> heard;
+  FullRecorder recorder("doc", heard);
+  f.doc->Changes.Listen(recorder);
+  f.doc->ToggleExtendedRecording();
+  f.doc->ToggleExtendedRecording();
+  f.doc->Changes.Forget(recorder);
+  EXPECT_EQ(heard, (std::vector<std::string>{"doc: running", "doc: running"}));
+}
+
+// The counts told add up to the rows the journal gained; their place within a tick is left open.
+TEST(DocumentChanges, TicksAnnounceTheAlarmEventsTheJournalGained) {
+  const struct {
+    const char* operation;
+    std::function<void(DocFixture&)> run;
+    std::size_t events;
+  } cases[] = {
+      {"a quiet tick", [](DocFixture& f) { f.Tick(); }, 0},
+      {"an alarm and a signal raised",
+       [](DocFixture& f) {
+         f.model.RaiseStates(0x0001, 0x0002);
+         f.Tick();
+       },
+       2},
+      {"an alarm raised, then cleared",
+       [](DocFixture& f) {
+         f.model.RaiseStates(0x0001, 0);
+         f.Tick();
+         f.model.RaiseStates(0, 0);
+         f.Tick();
+       },
+       2},
+      {"the link lost, then restored",
+       [](DocFixture& f) {
+         f.model.FailOperation(LinkOp::ReadCurData, Failure::Once);
+         f.Tick();
+         f.Tick();
+       },
+       2},
+  };
+  for (const auto& c : cases) {
+    DocFixture f;
+    f.MakeDoc();
+    f.Tick();  // the first record, so the case's own ticks compare with known words
+    const std::size_t before = f.doc->Alarms().Size();
+    std::vector<std::string> heard;
+    FullRecorder recorder("doc", heard);
+    f.doc->Changes.Listen(recorder);
+    c.run(f);
+    f.doc->Changes.Forget(recorder);
+    EXPECT_EQ(f.doc->Alarms().Size() - before, c.events) << c.operation;
+    EXPECT_EQ(recorder.alarmEvents, c.events) << c.operation;
+  }
+}
+
 }  // namespace
 }  // namespace kolvat
